When making, removing or renaming fails in the file manager's small dialogs, the box lists guesses. Someone who mistypes a directory to remove reads that it is probably not empty, although the program has just found that it does not exist. A move to another drive is answered only with "oder wurde abgebrochen". The box should name the actual cause where the typed text or the disk shows it, so that the user knows what to correct. The first line of each failure box should stay, and so should the present wording where no cause can be found. What is attempted must not change.

Each of the three dialogs ends in one condition joined with `||`, and every way that condition can come out true leads to the same box. In `RemoveDirectoryDialog` the three parts are an empty line, a name for which `platform::IsExistingDirectory` is false, and a removal that the platform refuses. The program knows which part stopped it, but that knowledge is lost before the text is chosen. The comment there even states that all three failures share one box.

The clearest case is a mistyped name. Suppose the current path is `C:\DATEN`, the user types `ALTT`, and no such directory exists. The completed name is `C:\DATEN\ALTT`, `IsExistingDirectory` is false, and `RemoveDirectory` is not called. The box still says "Das Verzeichnis kann nicht gelöscht werden", then "- wahrscheinlich ist das Verzeichnis nicht leer -," and then "oder RmDir wurde abgebrochen." The user goes looking for files in a directory that does not exist.

`RenameDialog` has the same weakness. If the current path is `C:\DATEN` and the user types `D:\BRIEF.TXT`, `sameDrive` is false and `RenameFile` is never reached. The box then says that the renaming or moving cannot be carried out, followed by a blank line and "oder wurde abgebrochen". Nothing mentions the drive, although the drive is the only reason. `MakeDirectoryDialog` is a little better, because one of its guesses is that the directory already exists, but it says the same for a missing parent directory or an empty line.

I want to look for the cause after the attempt has failed, not before it. Testing in advance whether a target exists would put a second set of rules beside those of the platform, and the two could disagree. It would also leave a gap between the test and the operation. If I look only afterwards, the three conditions keep their order and their meaning, and a wrong diagnosis can at worst give a poor text. It can never prevent or cause a change on the disk.

The code also suggests another way, which is to use the DOS error number that a failed `Status` carries. I decide against it as the main source. An empty line, another drive and a directory that does not exist are all stopped before any platform call that returns a `Status`, so there is no `Status` for them. For the rest, DOS numbers are coarse: access denied traditionally covers both a directory that is not empty and a name that is already taken. Asking the disk about the name gives a more precise answer, and the functions for that are already declared in headers this code includes.

So there is one function per operation: `WhyNotMade`, `WhyNotRemoved` and `WhyNotRenamed`. Each returns the sentence for the cause, or an empty `std::string_view` when it finds none. The sentences are string literals or constants, so the returned views stay valid. `InformFailure` then builds the text from the unchanged first line and either the cause or the present guess. I pass the guess without the first line, so that line is written once per dialog, and the assembled fallback comes out character for character as it is today.

The order of the questions matters. The empty line always comes first, because the completed name is then only the current path, and asking the disk about that would give an answer to the wrong question. For making a directory, an existing directory is asked about before an existing file, and the missing parent last. For renaming, the drive comes directly after the empty line, since a target on another drive is refused whatever stands there. Then comes the source, which may have disappeared since the file was selected, then the target, and finally the target's parent.

For the two names in a rename I use `platform::OwnAttributes` and not `IsExistingFile`. It describes the name itself without following a symbolic link, and it also answers for directories. A link that points nowhere therefore still counts as a name in use, and a typed name that belongs to a directory gets the same sentence. The header promises that renaming never goes onto an existing name, so "Der neue Name ist bereits vergeben." fits both.

The missing parent needs a small helper, `ParentMissing`. It skips trailing separators, finds the last separator before the final component, and asks whether the part in front is a directory. For `C:\DATEN\A\B` it asks about `C:\DATEN\A`. For `C:\NEU` it has to keep the separator and ask about `C:\`, because `C:` alone means the current directory of that drive and not its root. A name without any separator, such as `C:NEU`, lies in that current directory, so the helper makes no claim about it.

With this in place, `ALTT` gives "Das Verzeichnis kann nicht gelöscht werden", a blank line and "Das Verzeichnis existiert nicht." The rename to `D:\BRIEF.TXT` gives its usual first line, a blank line and "Das Ziel liegt auf einem anderen Laufwerk." No text has more than three lines, as today, and the new sentences are shorter than the longest first line, so they should fit the 60 by 9 box.

One case deliberately keeps its guess. When a directory exists and `RemoveDirectory` still refuses it, none of the functions used here tells whether the directory is empty, so "wahrscheinlich" remains the honest word. The fallbacks for making and renaming also stay as they are, for instance when the platform denies access. The making fallback then still mentions an existing directory, which is vague, but it is the present text and I see no better claim to put there.

Little else has to move. `MakeDirectoryDialog` now keeps the completed name in a variable, because both the attempt and the explanation need it, and the empty test still prevents that name from reaching `platform::MakeDirectory`. `DeleteTreeCache` is still called before the attempt. The box refusing the current directory or a drive root is separate and already says why. `RenameDialog` still returns false after any failure, which the file manager relies on when it returns early. The comment about one shared box has to change, and so does the summary at the top.

Tests should pin the box text for each cause: an empty line in all three dialogs, an existing directory and an existing file when making, a missing parent when making and renaming, a file name and an unknown name when removing, and another drive, a vanished source and a taken name when renaming. A directory that is not empty should still show the old three lines. It is also worth checking a missing parent and a name directly below a root separately, because that is where `ParentMissing` could cut one character too many.

@@ -1,13 +1,17 @@
 /*
  * Builds one small input dialog from a description and uses it for making, removing and renaming.
  * Abbruch ends each of them silently; after Ok the typed name is completed from the current path
- * and handed to the platform, and a failure is told in a box. Making and removing drop the cached
- * tree before they touch the disk, even when the attempt then fails, while renaming leaves the
- * cache alone.
+ * and handed to the platform, and a failure is told in a box. The box names the cause where the
+ * typed text or the disk shows it after the failure, and falls back to a guess otherwise. Making
+ * and removing drop the cached tree before they touch the disk, even when the attempt then fails,
+ * while renaming leaves the cache alone.
  */
 #include "workbench/files/directory_dialogs.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/cp437.hpp"
 #include "platform/directory_services.hpp"
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr int kNameLength = 70;
+
+// Causes of a failure that more than one of the dialogs can name.
+constexpr std::string_view kNoNameTyped = "Es wurde kein Name eingegeben.";
+constexpr std::string_view kNoParent = "Das übergeordnete Verzeichnis existiert nicht.";
 
 // Callers fill this by position, so the order of the fields matters; text stands last with a
 // default so that it can be left out.
@@ -63,6 +71,59 @@
 
 bool HasDrive(std::string_view name) { return name.size() >= 2 && name[1] == ':'; }
 
+// Tells what failed and, after a blank line, why. Without a cause the guess follows instead; it
+// brings its own line breaks.
+void InformFailure(std::string_view failure, std::string_view cause, std::string_view guess) {
+    std::string lines = "\x03";
+    lines += failure;
+    lines += "\r\x03";
+    if (cause.empty()) {
+        lines += guess;
+    } else {
+        lines += " \r\x03";
+        lines += cause;
+    }
+    Inform(lines);
+}
+
+// Whether the directory that should hold the name is missing. A name without a separator lies in
+// a current directory, which is there.
+bool ParentMissing(std::string_view name) {
+    std::size_t end = name.find_last_not_of("\\/");
+    if (end == std::string_view::npos) return false;
+    std::size_t separator = name.find_last_of("\\/", end);
+    if (separator == std::string_view::npos) return false;
+    // "C:" without its separator would mean the drive's current directory, not its root.
+    bool isRoot = separator == 0 || (separator == 2 && HasDrive(name));
+    return !platform::IsExistingDirectory(name.substr(0, isRoot ? separator + 1 : separator));
+}
+
+// These three look for the cause only after an attempt has failed, so they never decide whether
+// something is tried. An empty result means that no cause was found.
+std::string_view WhyNotMade(std::string_view typed, std::string_view name) {
+    if (typed.empty()) return kNoNameTyped;
+    if (platform::IsExistingDirectory(name)) return "Das Verzeichnis existiert bereits.";
+    if (platform::IsExistingFile(name)) return "Eine Datei mit diesem Namen existiert bereits.";
+    if (ParentMissing(name)) return kNoParent;
+    return {};
+}
+
+std::string_view WhyNotRemoved(std::string_view typed, std::string_view name) {
+    if (typed.empty()) return kNoNameTyped;
+    if (platform::IsExistingFile(name)) return "Der Name bezeichnet eine Datei.";
+    if (!platform::IsExistingDirectory(name)) return "Das Verzeichnis existiert nicht.";
+    return {};
+}
+
+std::string_view WhyNotRenamed(std::string_view typed, bool sameDrive, std::string_view from, std::string_view to) {
+    if (typed.empty()) return kNoNameTyped;
+    if (!sameDrive) return "Das Ziel liegt auf einem anderen Laufwerk.";
+    if (!platform::OwnAttributes(from)) return "Die Datei ist nicht mehr vorhanden.";
+    if (platform::OwnAttributes(to)) return "Der neue Name ist bereits vergeben.";
+    if (ParentMissing(to)) return kNoParent;
+    return {};
+}
+
 }  // namespace
 
 std::string NameFromCurrentPath(const std::string& currentPath, std::string_view typed) {
@@ -76,11 +137,12 @@
     std::optional<std::string> typed = AskDirectory("Neues Verzeichnis anlegen", currentPath);
     if (!typed) return;
     DeleteTreeCache();
+    std::string name = NameFromCurrentPath(currentPath, *typed);
     // The empty test comes first and stops the evaluation, so the current path is never passed on
     // as the directory to make.
-    if (typed->empty() || !platform::MakeDirectory(NameFromCurrentPath(currentPath, *typed)))
-        Inform("\x03" "Das Verzeichnis kann nicht angelegt werden\r\x03" "oder das Verzeichnis existiert bereits\r\x03"
-               "oder MkDir wurde abgebrochen.");
+    if (typed->empty() || !platform::MakeDirectory(name))
+        InformFailure("Das Verzeichnis kann nicht angelegt werden", WhyNotMade(*typed, name),
+                      "oder das Verzeichnis existiert bereits\r\x03" "oder MkDir wurde abgebrochen.");
 }
 
 void RemoveDirectoryDialog(const std::string& currentPath) {
@@ -96,10 +158,11 @@
         return;
     }
     // Evaluated from left to right: the removal is tried only for a typed name that is an existing
-    // directory. All three failures share one box.
+    // directory. When the platform refuses an existing one, the box keeps to a guess, since
+    // nothing here tells whether the directory is empty.
     if (typed->empty() || !platform::IsExistingDirectory(name) || !platform::RemoveDirectory(name))
-        Inform("\x03" "Das Verzeichnis kann nicht gelöscht werden\r\x03"
-               "- wahrscheinlich ist das Verzeichnis nicht leer -,\r\x03" "oder RmDir wurde abgebrochen.");
+        InformFailure("Das Verzeichnis kann nicht gelöscht werden", WhyNotRemoved(*typed, name),
+                      "- wahrscheinlich ist das Verzeichnis nicht leer -,\r\x03" "oder RmDir wurde abgebrochen.");
 }
 
 bool RenameDialog(const std::string& currentPath, const std::string& fileName) {
@@ -113,7 +176,8 @@
     // a drive letter passes as the same drive.
     bool sameDrive = !HasDrive(to) || !HasDrive(currentPath) || (to[0] & ~0x20) == (currentPath[0] & ~0x20);
     if (typed->empty() || !sameDrive || !platform::RenameFile(from, to)) {
-        Inform("\x03" "Umbenennen / Verschieben kann nicht ausgeführt werden\r\x03 \r\x03" "oder wurde abgebrochen");
+        InformFailure("Umbenennen / Verschieben kann nicht ausgeführt werden",
+                      WhyNotRenamed(*typed, sameDrive, from, to), " \r\x03" "oder wurde abgebrochen");
         return false;
     }
     return true;
